The calendar benchmark does not measure the data it describes. Its 500 notes pile up on ten dates, none of them the 16 December cell that is timed as a full cell "with notes", and its variable-date holidays all fall in the first week of their month. The notes should be on different days, including that one, and the variable holidays should use every week number. The output should also say how many notes the December view holds, warn when the repainted cell has none, and report how many presses selected nothing, not just judge the last. Otherwise the figures mislead.

The notes are dated by adding `(i * 73) % 730` days to 1 January 2026. The number 730 is ten times 73, so this expression only ever produces the ten values 0, 73, 146 and so on up to 657. The 500 notes therefore share ten dates, with 50 notes on each. The comment above the loop promises notes over 2026 and 2027 with about 40 of them in the December view, and the arithmetic does not deliver that spread.

The consequence shows in the timed cell. 16 December 2026 is 349 days after 1 January, and 349 is not a multiple of 73, so that cell has no note at all. The comment on the single-cell repaint nevertheless calls it a full cell with notes. The only one of the ten offsets near December is 365, which is 1 January 2027, and the December view probably reaches that day. All the notes work in the month paint then sits in one cell with 50 notes, which is an odd shape for a calendar.

The holidays have a similar slip. A holiday is variable when `i % 5 == 0`, and its `NumOfWeek` is then `i % 5 + 1`, which is always 1 under that very condition. Taking `i / 5 % 5 + 1` instead counts the variable holidays themselves, so the ten of them go through the weeks 1 to 5 twice. For `i = 35`, a December holiday on a Monday, the week is 1 today and becomes 3, which moves it from 7 to 21 December. For `i = 0` the week stays 1.

For the notes I want a step that shares no divisor with 730, because then the remainders do not repeat before 730 notes have been placed. A step of 7 satisfies this, since 730 is 2 times 5 times 73. It is also easy to reason about: one note a week, and each wrap past the end of the two years lands on other weekdays. With `i = 50` the offset is 350, which is 17 December. With `i = 467` the product is 3269, and 3269 minus four times 730 is 349, which is 16 December. Both cells used by the selection benchmark therefore get a note. Under the present step the same two indices give offsets 0 and 511.

The number in the view changes too, so the comment has to change with it. Over 500 notes, the weekly walk fills five of every seven days around December, which gives 30 notes if the view shows six weeks. Reaching the old figure of about 40 would need nearly one note on every shown day, and 500 notes over 730 days cannot give that evenly. I prefer to state about 30 rather than bend the data towards a number that was never true.

I could simply swap the constant, but the mistake is easy to repeat, because any multiple of 2, 5 or 73 looks just as harmless. A `static_assert` with `std::gcd` on the step and the number of days, together with a check that the count does not exceed the days, turns a bad choice into a compile error. That needs `<numeric>` and costs nothing at run time.

The claims about the view should also be visible in the output. After the first December paint I walk the notes table and ask the calendar's `DateToCell` for each date, which answers (-1, -1) for a day that is not shown. This avoids guessing whether `LastDate` is inclusive, and it works whether or not the control has left a range filter on the table. The walk moves the table's cursor, but it runs outside every timed section, and the month changes that follow refresh the view anyway. The same list of days then tells whether the repainted cell has a note.

The selection benchmark has its own blind spot. It alternates between two cells over 200 presses and looks at `ItemIsSelected` only once, after the last press. The counter is even by then, so only the second cell is ever judged, and a first cell where every press misses would go unnoticed. Checking after each press and counting the misses covers both cells. The check compares one integer inside the timed lambda, which is negligible beside a press that repaints.

All of these reports stay on lines beginning with `#`, in the way the program already prints remarks, so the `BENCH` lines keep their names and units. I do not turn a missing note or a missed press into a failing exit code, since the program only remarks on such things today. The measured values can shift because the data is different, so earlier figures for painting and cell repaint should not be compared directly with new ones.

The compile-time check pins down the distinct days. A run should print roughly 30 shown notes, with no warning about the repainted cell. A run on the generated events should also print no line about missed presses, though that depends on at least two item lines in both cells and still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "calendar/Vndbdrawcalendar.h"
@@ -39,13 +40,20 @@
         const bool variable = i % 5 == 0;
         holidays.FieldByName("Day")->SetAsInteger(variable ? 0 : i % 28 + 1);
         holidays.FieldByName("DayOfWeek")->SetAsInteger(variable ? i % 7 + 1 : 0);
-        holidays.FieldByName("NumOfWeek")->SetAsInteger(variable ? i % 5 + 1 : 0);
+        // Every fifth holiday is variable: i / 5 counts those.
+        holidays.FieldByName("NumOfWeek")->SetAsInteger(variable ? i / 5 % 5 + 1 : 0);
         holidays.FieldByName("Name")->SetAsString(QStringLiteral("Holiday %1").arg(i));
     });
-    // 500 notes over 2026 and 2027, about 40 of them in the December view.
-    AddRows(notes, 500, [&](int i) {
+    // 500 notes over 2026 and 2027, one a week and round again at the end,
+    // about 30 of them in the December view. The step shares no divisor with
+    // the number of days, so that no day gets a second note.
+    constexpr int noteCount = 500, noteDays = 730, noteStep = 7;
+    static_assert(std::gcd(noteStep, noteDays) == 1 && noteCount <= noteDays,
+                  "the notes must fall on different days");
+    AddRows(notes, noteCount, [&](int i) {
         notes.FieldByName("UserID")->SetAsInteger(0);
-        notes.FieldByName("Date")->SetAsDateTime(EncodeDate(2026, 1, 1) + (i * 73) % 730);
+        notes.FieldByName("Date")->SetAsDateTime(EncodeDate(2026, 1, 1) +
+                                                 (i * noteStep) % noteDays);
         notes.FieldByName("Title")->SetAsString(QStringLiteral("Notes %1").arg(i));
         notes.FieldByName("Notes")->SetAsString(QStringLiteral("body"));
     });
@@ -54,6 +62,19 @@
         colors.FieldByName("Date")->SetAsDateTime(EncodeDate(2026, 1, 1) + i * 11);
         colors.FieldByName("Color")->SetAsInteger(int(RGBColor(255, 240 - i, 200)));
     });
+}
+
+// The days of the notes that the calendar's present view shows, one entry
+// per note. Moves the table's cursor.
+std::vector<TDateTime> ShownNoteDays(TADOTable& notes, const TvnDrawCalendar& calendar) {
+    std::vector<TDateTime> days;
+    for (notes.First(); !notes.Eof(); notes.Next()) {
+        const TDateTime day = notes.FieldByName("Date")->AsDateTime();
+        int col = -1, row = -1;
+        calendar.DateToCell(day, col, row);
+        if (col != -1) days.push_back(day);
+    }
+    return days;
 }
 
 }  // namespace
@@ -89,6 +110,8 @@
     cal->BackBuffer();
     std::printf("# %d events, %zu shown in the December 2026 view\n", events,
                 cal->EventDrawList.size());
+    const std::vector<TDateTime> shownNotes = ShownNoteDays(*tables[tsNotes], *cal);
+    std::printf("# %zu notes shown in that view\n", shownNotes.size());
 
     // A change of the shown month: the refresh with its matching, then the
     // full paint with data (the way back to November is not timed).
@@ -109,26 +132,31 @@
     PrintBench("calendar_month_refresh", Median(refresh) * 1e3, "ms");
     PrintBench("calendar_month_full_paint", Median(paint) * 1e3, "ms");
 
-    // A single-cell repaint of a full cell (with notes and a scroll bar).
+    // A single-cell repaint of a full cell (with a note and a scroll bar).
+    const TDateTime fullDay = EncodeDate(2026, 12, 16);
     int col = -1, row = -1;
-    cal->DateToCell(EncodeDate(2026, 12, 16), col, row);
+    cal->DateToCell(fullDay, col, row);
+    if (std::count(shownNotes.begin(), shownNotes.end(), fullDay) == 0)
+        std::printf("# the repainted cell has no note\n");
     PrintBench("calendar_cell_repaint",
                MedianSeconds(200, [&] { cal->DrawCell(col, row, false); }) * 1e3, "ms");
 
     // A mouse press that selects an item line, alternating between two cells
     // so that every press also removes the previous bar.
     const TRect a = cal->GetCellRect(col, row), b = cal->GetCellRect((col + 1) % 7, row);
-    int n = 0;
+    // Each press is checked, as the last one only tells about one cell.
+    int n = 0, missed = 0;
     PrintBench("calendar_select_item",
                MedianSeconds(200,
                              [&] {
                                  const TRect& r = ++n % 2 ? a : b;
                                  cal->MouseDown(Qt::LeftButton, {}, r.Left + 40,
                                                 r.Top + cal->DayNumberHeight + cal->ItemHeight + 5);
+                                 if (!cal->ItemIsSelected()) ++missed;
                              }) *
                    1e3,
                "ms");
-    if (!cal->ItemIsSelected()) std::printf("# the press selected nothing\n");
+    if (missed > 0) std::printf("# %d of %d presses selected nothing\n", missed, n);
     cal.reset();
     SetClock({});
     return 0;
